The tour tool takes one unit name or "all", so seeing the screens of a few related units means one run per unit or a run of the whole course. Let one call name several units before the folder. A wrong name should still stop the call before any folder is made, and a repeated name should not tour its unit twice.

Today main accepts exactly two arguments. Any other number, once platform::answer_options has dealt with options such as "--help", goes to platform::refuse_call(kUsage), which prints the usage and gives exit status 2. The selection comes from arguments[0] alone, through units_named, and the folder from arguments[1]. The only choices are therefore one unit or every unit, although the loop that makes the folders already walks a vector of units. Only the reading of the arguments limits the tool.

I keep the folder as the last argument and treat everything before it as names, so a call with one unit or "all" still means what it means now. A comma-separated list inside the first argument would also work, but it needs a parser, whereas the shell already splits words. I look up each name separately with units_named instead of matching the whole set at once, because the error can then quote the exact name that matches no unit. The units run in the order they are named.

Suppose the course holds units A and B. Under the present lines, "tour A B shots" has three arguments and ends with the usage and status 2. Under the new ones it selects A and B and uses shots/A and shots/B. "tour A A shots" selects A once, and "tour A all shots" puts A first and adds the remaining units after it, because a unit already selected is skipped. "tour A nosuch shots" names nosuch on standard error, lists the units and returns 2 before create_directories is reached, so A leaves no folder behind.

One consequence needs care: the last word is always the folder. Someone who types three unit names and forgets the folder is refused today, but will now get a folder named after the third unit. The usage text and the comment at the top both have to show the new form. A test should pin down two units in one call, a repeated name, a wrong name in second place that creates nothing, and a single argument that is still refused with the usage.

@@ -2,9 +2,10 @@
 // a pupil sees into DIR/<unit>/ (names in screen_tour.h), with the course's
 // own pictures.
 //
-//   tour UNIT|all DIR
+//   tour UNIT...|all DIR
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tour UNIT|all DIR\n"
-    "  Runs the unit (or every unit) headless as a pupil would and writes a PNG of\n"
+    "usage: tour UNIT...|all DIR\n"
+    "  Runs each UNIT (or every unit) headless as a pupil would and writes a PNG of\n"
     "  every screen it shows into DIR/UNIT/: contents, page select, each page's\n"
     "  dialog and end, each problem, its hints, its praise, each password and the\n"
     "  end of the unit. The PNGs a former tour left there go first. A screen that\n"
@@ -61,21 +62,26 @@
 int main(int argc, char** argv) {
     const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
     if (const auto status = platform::answer_options(argc, argv, kUsage)) return *status;
-    if (arguments.size() != 2) {
+    if (arguments.size() < 2) {
         return platform::refuse_call(kUsage);
     }
-    const std::vector<const frame::Unit*> units = units_named(arguments[0]);
-    if (units.empty()) {
-        std::cerr << "tour: no unit named '" << arguments[0] << "'; the units are:\n";
-        for (const frame::Unit* unit : units::course_units()) std::cerr << "  " << unit->name << "\n";
-        return 2;
+    std::vector<const frame::Unit*> units;  // in the order named, each once
+    for (const std::string_view name : arguments.first(arguments.size() - 1)) {
+        const std::vector<const frame::Unit*> named = units_named(name);
+        if (named.empty()) {
+            std::cerr << "tour: no unit named '" << name << "'; the units are:\n";
+            for (const frame::Unit* unit : units::course_units()) std::cerr << "  " << unit->name << "\n";
+            return 2;
+        }
+        for (const frame::Unit* unit : named)
+            if (std::ranges::find(units, unit) == units.end()) units.push_back(unit);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet_platform_notes);
     QApplication application(argc, argv);
     tour::Count total;
     for (const frame::Unit* unit : units) {
-        const std::filesystem::path folder = std::filesystem::path(arguments[1]) / unit->name;
+        const std::filesystem::path folder = std::filesystem::path(arguments.back()) / unit->name;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
